The thumbnail command can only draw a document from the editor's starting camera. Flat or tall objects are often easier to recognise from above or from the front, and the editor already has numbered views for both. Let the caller pick the camera with `--view default`, `--view top` or `--view front`, in any position among the arguments and together with `--size`. Without `--view`, the picture stays as it is today. An unknown or missing view name must fail with the usage line, which should list the three names.

The camera of a thumbnail is decided in one place: the last argument of `NewStartingView`, which is the literal 0. The size comes from the command line, but nothing the caller writes can reach that argument. A wide, low object seen from the default angle can end up as a thin shape in a 128-pixel square, and the caller has no remedy.

The rest of the program already has what is needed. The view presets are numbered: 0 is the default camera, 1 looks from above, and 2 and 3 look from the front with the same camera. `NewStartingView` takes such a number and returns a view with that camera applied, ready to draw. So the missing piece is only the path from the arguments to that parameter, and no drawing code has to be touched.

I want names on the command line rather than the raw numbers. A number such as 2 says nothing in a script or in a file manager's configuration, and accepting 3 would offer a second spelling of the same picture. A small table, `kViews`, pairs each name with its preset: `default` with 0, `top` with 1 and `front` with 2. The comment on the table explains why 3 has no name, so that nobody adds it later by mistake.

The other route would be to create the view with preset 0 as now, then call `ApplyViewPreset` and apply the camera again before drawing. That sets the camera twice and requires the context to be current at the right moment. Passing the chosen preset to `NewStartingView` gives the camera once, at the point where the view is made, so I prefer it.

`ParseArgs` currently hands back its results through three reference parameters, two of them strings that a caller could swap unnoticed. A fourth parameter, an `int` next to the `int` for the size, would make that worse. I gather the results in a `ThumbnailRequest` struct that also holds the defaults, 256 pixels and preset 0. `RunThumbnailCommand` then unpacks it with a structured binding, so `document`, `output` and `size` keep their names in the rest of the function and `preset` joins them.

The check of the size value sits inline in the argument loop. With a second option beside it, the loop would mix two kinds of value checking with the walk over the arguments. I move the number check into `ParseSize` and put the name lookup into `ParseView`. Both return false without touching their output when the text is not acceptable, and each branch of the loop becomes one condition. The size rules do not move: the whole text must be a number, and it must lie from `kMinSize` to `kMaxSize`, both included.

Take the arguments `part.zobj3d out.png --view top`. Under the present lines, `--view` and `top` are not recognised, so they go into `positional`, which then holds four entries. The test for exactly two fails and the command prints its usage. Under the new lines, `positional` holds the two file names, `request.preset` becomes 1, `size` stays 256, and the view is made with the camera from above.

Now take `--size 128 --view front part.zobj3d out.png`. Today this also ends with four positional entries and the usage message, although the size itself is accepted. With the new branch the loop reads 128, then preset 2, then the two names, so the result is a 128-pixel picture from the front. The order of options and file names does not matter, because each option consumes exactly the argument after it.

Several inputs must fail. `--view side` matches no table entry, so `ParseView` returns false and the usage line appears, now with the three names in it. `--view` as the last argument moves the index to `args.size()`, and the bounds test stops before the element is read. The comparison is exact, so `Top` is refused as well; the usage line shows the spelling that works. A repeated option takes its last value, as a repeated `--size` already does, but an invalid earlier value still fails at once.

One existing meaning does change. Today a file literally named `--view` can be given as a positional argument, and `--view top` alone would be taken as a document and an output. From now on that text is an option, exactly as `--size` already is. Such a file can still be reached as `./--view`, so I accept this and do not add an escape for it.

Because the defaults live in the struct and preset 0 is the value the literal had, a call without `--view` makes the same view at the same size as before. File managers that call the command for previews therefore need no change. The declaration's comment elsewhere describes the command as drawing the starting view; that remains true of the default, but it should probably mention the new option in its own follow-up.

Tests should pin down that `--view default` gives the same picture as no option at all, and that `top` and `front` give pictures different from it for an object that is not symmetric. They should also check that an unknown name and a missing name fail with the usage text and create no output. Existing size cases are worth repeating with `--view` before and after `--size`: 8 and 4096 accepted, 7, 4097 and `128px` refused.

@@ -23,26 +23,60 @@
 #include "gl/ViewPresets.h"
 
 namespace {
-constexpr char kUsage[] = "usage: objetos3d-cli thumbnail DOC OUT.png [--size N]";
+constexpr char kUsage[] = "usage: objetos3d-cli thumbnail DOC OUT.png [--size N] [--view default|top|front]";
 constexpr int kMinSize = 8, kMaxSize = 4096;
 
-bool ParseArgs(const std::vector<std::string>& args, std::string& document, std::string& output, int& size) {
+// The cameras --view offers, each with its number among the view presets.
+// Preset 3 gives the same camera as 2, so it has no name of its own.
+struct ThumbnailView {
+  const char* name;
+  int preset;
+};
+constexpr ThumbnailView kViews[] = {{"default", 0}, {"top", 1}, {"front", 2}};
+
+// What the command line asks for; the options start at their defaults.
+struct ThumbnailRequest {
+  std::string document, output;
+  int size = 256;
+  int preset = 0;
+};
+
+// Takes `text` as the picture's side in pixels; false, with `size` left
+// alone, unless all of it is a number within the limits.
+bool ParseSize(const std::string& text, int& size) {
+  int v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size() || v < kMinSize || v > kMaxSize) return false;
+  size = v;
+  return true;
+}
+
+// Takes `text` as the name of a view; false, with `preset` left alone, when
+// no view has that name.
+bool ParseView(const std::string& text, int& preset) {
+  for (const ThumbnailView& view : kViews) {
+    if (text == view.name) {
+      preset = view.preset;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ParseArgs(const std::vector<std::string>& args, ThumbnailRequest& request) {
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--size") {
-      if (i + 1 >= args.size()) return false;
-      const std::string& text = args[++i];
-      int v = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      if (ec != std::errc() || end != text.data() + text.size() || v < kMinSize || v > kMaxSize) return false;
-      size = v;
+      if (++i >= args.size() || !ParseSize(args[i], request.size)) return false;
+    } else if (args[i] == "--view") {
+      if (++i >= args.size() || !ParseView(args[i], request.preset)) return false;
     } else {
       positional.push_back(args[i]);
     }
   }
   if (positional.size() != 2) return false;
-  document = positional[0];
-  output = positional[1];
+  request.document = positional[0];
+  request.output = positional[1];
   return true;
 }
 
@@ -55,9 +89,9 @@
 }  // namespace
 
 int RunThumbnailCommand(const std::vector<std::string>& args) {
-  std::string document, output;
-  int size = 256;
-  if (!ParseArgs(args, document, output, size)) return CliFail("thumbnail", kUsage);
+  ThumbnailRequest request;
+  if (!ParseArgs(args, request)) return CliFail("thumbnail", kUsage);
+  const auto& [document, output, size, preset] = request;
 
   TIMem32 elements("obj 3d4");
   elements.RecordSize = kElementRecordSize;
@@ -75,7 +109,7 @@
 
   HeadlessSurface surface(size, size);
   if (!surface.IsValid()) return CliFail(output, "no GL context: " + surface.Error());
-  GLView* view = NewStartingView(&surface, size, size, 0);
+  GLView* view = NewStartingView(&surface, size, size, preset);
 
   SceneState scene;
   scene.view = view;
